The disk tests for the settings store should cover the ordinary case of reading a saved number back. One run saves a lesson number, and the next run must find that same number in the file, starting from no file and again over an earlier save. The sound file must not be set aside as damaged on the way. Without this, a store that writes what it cannot read could go unnoticed.

RunAndSave in the StoreOnDisk fixture opens Software\T with full access, sets Lesson and returns the result of CommitRegistry. That result says whether the write happened, but not whether a later run can use what was written. The helper also overwrites Lesson, so a second call would succeed even if the store had failed to parse the first file. What is missing is a way to look at the value as a fresh run sees it, without setting anything.

I add a reading counterpart, LessonOnDisk, beside RunAndSave. It has to call CloseRegistry first, because the store is kept in memory after the first access. Without that call the query would return the number just set, and the disk would play no part. It then uses OpenRegistryKeyToRead rather than CreateRegistryKey, so a missing key shows up as a failure instead of being made. Searching the file's text for a dword line would be shorter, but that checks only the writer. Going through QueryRegistryValue checks that the writer and the reader agree.

The helper returns 0 when the key or the value is missing, or when the value is not a kRegistryNumber. This is unambiguous as long as the test never saves 0, so the comment states what 0 means. The size passed in is the four bytes of the uint32_t, which matches the 4 that RunAndSave passes when it sets the value. The key is closed before the result is evaluated, so a failed query does not leave it open.

The new test begins with no settings file and expects 0, which shows that the later numbers come from the saves. It then saves and reads back 50 and 0x12345678. The number 50 is 0x00000032, so three of its bytes are zero. The second number has four different bytes, so a dropped or misplaced byte changes it: read in reverse order it would come back as 0x78563412. Under the present lines, RunAndSave(50) gives kRegistryOk and nothing more. With the helper, the following read must give 50, and after the second save it must give 0x12345678. The second round also covers a save over a file that the store wrote itself.

The last check is that no file beginning with registry.reg.bad- stands in the folder. I take that to be the prefix for damaged files that are set aside, and it should be checked against the test for damaged files. The check matters because RunAndSave sets Lesson anew each time, so a store that rejected its own output at the start of the second run could still commit and return kRegistryOk. Each save is asserted with its reason, so a failed commit stops the test before a misleading comparison. The test needs no skip for root, since it does not depend on permissions.

@@ -56,6 +56,17 @@
     SetRegistryValue(key, u"Lesson", kRegistryNumber, &lesson, 4);
     CloseRegistryKey(key);
     return CommitRegistry(reason);
+  }
+  // The number a new run finds in the file, or 0 when it finds none. Closing the registry first
+  // drops the value in memory, which would otherwise answer in place of the disk.
+  uint32_t LessonOnDisk() {
+    CloseRegistry();
+    RegistryKey* key = nullptr;
+    if (OpenRegistryKeyToRead(u"Software\\T", &key) != kRegistryOk) return 0;
+    uint32_t type = 0, lesson = 0, size = sizeof(lesson);
+    const int result = QueryRegistryValue(key, u"Lesson", &type, &lesson, &size);
+    CloseRegistryKey(key);
+    return result == kRegistryOk && type == kRegistryNumber ? lesson : 0;
   }
 
   std::unique_ptr<DiskSettingsFile> file_;
@@ -161,6 +172,20 @@
   home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST_F(StoreOnDisk, ASavedNumberIsReadBackByTheNextRun) {
+  // No file exists yet, so the numbers found below can only come from the saves.
+  EXPECT_EQ(LessonOnDisk(), 0u);
+  std::string reason;
+  // The second number has four different bytes, so a lost or misplaced one shows. Its round starts
+  // from the file the first round saved.
+  for (uint32_t lesson : {50u, 0x12345678u}) {
+    ASSERT_EQ(RunAndSave(lesson, &reason), kRegistryOk) << reason;
+    EXPECT_EQ(LessonOnDisk(), lesson);
+  }
+  // A store that took its own file for damaged would still commit, but leave a copy behind.
+  EXPECT_TRUE(Names(folder_, "registry.reg.bad-").empty());
+}
+
 TEST_F(StoreOnDisk, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   if (AsRoot()) GTEST_SKIP() << "root writes into any folder";
   Put(path_, kStore);
